The header promises that while a ListagensMantidas lives, a folder inside its root is read once and its names kept. That only holds for a single object. Creating a second one throws away what the first had kept, and when either ends, nothing is kept for the one still alive. A root of "/" is also handled wrongly: only "/" itself is kept, none of the folders below it. Each living object should get the promised behaviour for its own root, whatever order they end in, so that bulk restores do not silently return to rereading large folders.

The kept listings live in two file-level globals: the raw pointer `listagens`, which owns a map from folder to listing, and the string `raizListagens`, which holds one root. Both describe exactly one `ListagensMantidas`, yet nothing stops a program from having two alive at once. The class forbids copying, but not a second construction. The header's promise is worded per object, so the implementation falls short of it as soon as lifetimes overlap.

The constructor starts with `delete listagens`, allocates an empty map and overwrites `raizListagens`. Everything the earlier object had gathered is gone, and its root is forgotten. The destructor deletes the map and sets the pointer to null without asking whether another object still depends on it. No lookup gives a wrong answer because of this. The loss is in cost: the surviving object goes back to one directory read per lookup, which is what the class exists to avoid.

Take an outer object with root `/srv/app` that has already kept `/srv/app/bin`, and then an inner one with root `/srv/app/dados`. Today the inner constructor discards the listing of `/srv/app/bin`. While the inner object lives, that folder is neither equal to `/srv/app/dados` nor prefixed by `/srv/app/dados/`, so each search reads it again. When the inner object ends, `listagens` is null and the outer object keeps nothing for the rest of its life.

The second defect is in the prefix test of `ProcurarSemCaixa`. It accepts a folder when `chave == raizListagens` or when `chave` starts with `raizListagens + "/"`. With a root of `/` the second operand becomes `//`, and no ordinary key starts with that. A search in `/srv/app` is therefore never recorded, and only `/` itself is. The file already has `Cobre`, which answers whether one directory holds another and treats `/` as holding every path, so I use it instead of a second handwritten comparison.

The remedy is to record which objects are alive together with their roots, and to let the listings belong to all of them. `RegistroListagens` holds two maps: `raizes`, from the address of each living `ListagensMantidas` to its root, and `pastas`, from folder key to listing. The address works as a key because the object can be neither copied nor assigned, and because the class has no data members in which it could carry an identifier. The header does not have to change.

I considered giving each object its own map of listings, as a stack where the innermost one answers. That raises an awkward question when roots overlap: a name reported through `NotarNomeCriado` would have to reach every copy of the listing, or the outer object would later answer from a stale one. With a single shared map there is one listing per folder and one place to update. A stack would also assume that objects end in reverse order of creation, which heap-allocated ones need not do.

Sharing has one visible consequence. A second object whose root overlaps the first one's starts with the listings already gathered, whereas today it starts empty. I think this is right, because the header reserves the class for work that is the one writer of the folders it fills, so a listing kept by one object is as good for the other. Code that ends one object before creating the next still gets fresh reads, because the last destructor leaves `pastas` empty.

The destructor removes its own root and then erases each listing that no remaining root covers. In the example, ending the inner object keeps both `/srv/app/bin` and anything under `/srv/app/dados`, because `/srv/app` still covers them. Ending the outer one first keeps only the folders at or under `/srv/app/dados`. After that, the next search in `/srv/app/bin` reads the directory, as it should with nobody keeping it. The operation is `std::erase_if` on an `unordered_map`, which fits the C++20 library the file already relies on through `starts_with`.

An empty root needs care. The present code checks `!raizListagens.empty()` before recording anything, so an object built with an empty string keeps nothing. If an empty string reached `Cobre`, it would be a prefix of every absolute path and the following `/` would satisfy the boundary check, so every folder would be kept. The constructor therefore does not register an empty root at all. The destructor's `erase(this)` is then harmless, because erasing an absent key does nothing.

In `ProcurarSemCaixa`, filling a kept listing and searching for one name are currently mixed in the same loop. I separate them: `ListagemMantida` returns the listing of a folder, reading it on first need, and the search asks it before falling back to a plain directory scan. It looks in `pastas` before testing the roots, so a folder already read costs one hash lookup. It returns null both when no root covers the folder and when `opendir` fails. In the failing case the plain scan tries `opendir` once more and gives `nullopt`, as today.

This also removes a small asymmetry. At present the first search in a kept folder compares names with `IguaisSemCaixa`, while later ones look up the `Maiusculas1252` key. Afterwards both go through the key. The two should agree, since later searches already depend on it, but it is worth checking that both helpers fold the same accented letters. The rule for several matches does not change: `Guardar` keeps the name that is smaller in byte order, and so does the scan.

`NotarNomeCriado` keeps its contract of updating only a folder whose listing is already held. It must not call `ListagemMantida`, because that would read a directory merely because a file was created in it. The installer passes it a parent folder and the last component of a created path, and that call keeps working unchanged. With overlapping roots, one call now serves each living object that covers the folder.

The record sits in a function-local static, `ListagensEmVigor`, and not in bare globals. That removes the manual `new` and `delete`, and the record exists from its first use. No locking is needed as long as these calls stay on one thread, and the unguarded globals already assume that. The comment at the top that speaks of two file-level globals has to be corrected, and so do the ones on the constructor and destructor, which describe replacing and dropping everything.

A test can observe whether a listing is kept by creating a file directly, without `NotarNomeCriado`, after a first search in its folder. A search for it in another case then returns the case that was asked for while the listing is kept, and the name on disk once it is not. The cases to pin down are an outer object after an inner one ends, two disjoint roots, the outer object ending first, a root of `/`, and an empty root. A name reported while both objects live should still be found after the inner one has gone.

@@ -2,7 +2,7 @@
  * Maps DOS drive-letter paths onto host directories and back, using a drive table that is loaded
  * lazily and kept in one static slot until replaced. CaminhoDosCompleto makes a DOS path absolute,
  * and CaminhoHost then walks it component by component, falling back to a case-insensitive
- * directory search. ListagensMantidas and NotarNomeCriado share two file-level globals with
+ * directory search. ListagensMantidas and NotarNomeCriado share one static record with
  * ProcurarSemCaixa, so listings read during a bulk restore are kept and extended instead of read
  * again. The drive type and volume label come from parsing the text of /proc/self/mounts and the
  * links in /dev/disk/by-label.
@@ -104,12 +104,30 @@
 }
 
 // Folder -> its names by their upper-case Windows-1252 form (the first in
-// byte order for each), while a ListagensMantidas lives.
+// byte order for each), as kept while a ListagensMantidas lives.
 using Listagem = std::unordered_map<std::string, std::string>;
-// Non-null only while a ListagensMantidas lives; it maps a folder key from ChaveListagem to that
-// folder's kept listing.
-std::unordered_map<std::string, Listagem>* listagens = nullptr;
-std::string raizListagens;
+
+struct RegistroListagens {
+    // Each living ListagensMantidas and its root, in the form ChaveListagem gives.
+    std::map<const ListagensMantidas*, std::string> raizes;
+    // Folder key from ChaveListagem -> that folder's kept listing. All living objects share it, so
+    // overlapping roots see the same names.
+    std::unordered_map<std::string, Listagem> pastas;
+};
+
+RegistroListagens& ListagensEmVigor() {
+    // Both maps are empty while no ListagensMantidas lives.
+    static RegistroListagens registro;
+    return registro;
+}
+
+// Whether the folder is at or under the root of some living ListagensMantidas.
+bool PastaMantida(const std::string& chave) {
+    // Cobre takes "/" as holding every path, so a root of "/" keeps the folders below it too.
+    const auto& raizes = ListagensEmVigor().raizes;
+    return std::any_of(raizes.begin(), raizes.end(),
+                       [&](const auto& par) { return Cobre(par.second, chave); });
+}
 
 // Strips trailing slashes but keeps a lone "/", so "/a/b/" and "/a/b" share one cache entry.
 std::string ChaveListagem(const std::string& pasta) {
@@ -125,31 +143,39 @@
     if (!novo && nomeHost < it->second) it->second = std::string(nomeHost);
 }
 
+// The kept listing of `pasta`, read from the directory the first time it is asked for; null when
+// no living ListagensMantidas covers the folder, or it cannot be opened.
+const Listagem* ListagemMantida(const std::string& pasta) {
+    const std::string chave = ChaveListagem(pasta);
+    auto& pastas = ListagensEmVigor().pastas;
+    if (auto it = pastas.find(chave); it != pastas.end()) return &it->second;
+    if (!PastaMantida(chave)) return nullptr;
+    DIR* d = opendir(pasta.c_str());
+    if (!d) return nullptr;
+    Listagem& l = pastas[chave];
+    while (const dirent* e = readdir(d)) {
+        std::string_view n = e->d_name;
+        if (n != "." && n != "..") Guardar(l, n);
+    }
+    closedir(d);
+    return &l;
+}
+
 // The one case-insensitive match of `nome` in `pasta`; with several, the first
 // in byte order, so the choice does not depend on the directory's order.
 std::optional<std::string> ProcurarSemCaixa(const std::string& pasta, std::string_view nome) {
-    Listagem* mantida = nullptr;
-    // When this folder's listing is kept, the answer comes from it alone and the directory is not
-    // read.
-    if (listagens) {
-        auto it = listagens->find(ChaveListagem(pasta));
-        if (it != listagens->end()) {
-            auto achado = it->second.find(Maiusculas1252(nome));
-            if (achado == it->second.end()) return std::nullopt;
-            return achado->second;
-        }
-    }
+    // When this folder's listing is kept, the answer comes from it alone.
+    if (const Listagem* mantida = ListagemMantida(pasta)) {
+        auto it = mantida->find(Maiusculas1252(nome));
+        if (it == mantida->end()) return std::nullopt;
+        return it->second;
+    }
+    // Any other folder is read for this one search and not recorded.
     DIR* d = opendir(pasta.c_str());
     if (!d) return std::nullopt;
-    const std::string chave = ChaveListagem(pasta);
-    // Only folders at or under the kept root get a listing recorded; others are read but not
-    // cached.
-    if (listagens && !raizListagens.empty() && (chave == raizListagens || chave.starts_with(raizListagens + "/")))
-        mantida = &(*listagens)[chave];
     std::optional<std::string> achado;
     while (const dirent* e = readdir(d)) {
         std::string_view n = e->d_name;
-        if (mantida && n != "." && n != "..") Guardar(*mantida, n);
         // Comparison is done in Windows-1252 form, so a host name in UTF-8 matches its accented
         // DOS spelling.
         if (IguaisSemCaixa(NomeHostPara1252(n), nome) && (!achado || n < *achado))
@@ -530,24 +556,27 @@
 }
 
 ListagensMantidas::ListagensMantidas(const std::string& raizHost) {
-    // Replaces any listing kept by an earlier instance; both share the file-level globals.
-    delete listagens;
-    listagens = new std::unordered_map<std::string, Listagem>;
-    raizListagens = ChaveListagem(raizHost);
-}
-
-// Drops every kept listing, so later searches read directories afresh.
+    // Joins the objects already alive and leaves their listings in place. An empty root keeps
+    // nothing, so it is not registered: Cobre would take it as a prefix of every path.
+    std::string raiz = ChaveListagem(raizHost);
+    if (!raiz.empty()) ListagensEmVigor().raizes.emplace(this, std::move(raiz));
+}
+
+// Drops the listings that no other living object covers, so later searches there read the
+// directories afresh; the objects may end in any order.
 ListagensMantidas::~ListagensMantidas() {
-    delete listagens;
-    listagens = nullptr;
+    auto& registro = ListagensEmVigor();
+    registro.raizes.erase(this);
+    std::erase_if(registro.pastas, [](const auto& par) { return !PastaMantida(par.first); });
 }
 
 // Only a folder whose listing is already kept is updated; otherwise the next search reads the
 // directory anyway.
 void NotarNomeCriado(const std::string& pasta, std::string_view nomeHost) {
-    if (!listagens) return;
-    auto it = listagens->find(ChaveListagem(pasta));
-    if (it != listagens->end()) Guardar(it->second, nomeHost);
+    auto& pastas = ListagensEmVigor().pastas;
+    if (pastas.empty()) return;
+    auto it = pastas.find(ChaveListagem(pasta));
+    if (it != pastas.end()) Guardar(it->second, nomeHost);
 }
 
 std::optional<std::string> CaminhoDos(std::string_view host) {
